drawShadowText can draw text on one line at its full width or wrap it, but it cannot hold text to one line within a given width. A long name in a narrow row therefore runs past its box or wraps onto lines the row has no room for. Let a negative wrapWidth mean a single line at most that many pixels wide. Text that is too long, or that has a line break, should end in three dots after a whole character. If not even the dots fit, draw no text. Zero and positive widths must behave as they do now.

drawShadowText hands its wrapWidth straight to both AddText calls, one for the shadow and one for the text. ImGui wraps when that value is positive and otherwise draws each line at its natural length. A caller with a row of fixed height has no good choice: zero lets a long string run out of the row, and a positive width makes it grow downwards. WorkshopBrowser, for instance, draws item titles taken from data, and their length is probably not under the program's control.

The new behaviour needs a way to be requested without a new parameter, because the declaration in UiDraw.h has to stay as it is. A negative wrapWidth is free for this: ImGui treats it like zero, so it has no useful meaning of its own today. The header already uses the same convention for drawPanel, where a negative stripWidth asks for the full width. The magnitude becomes the limit, so -100 means one line of at most 100 pixels.

I could leave the cutting to callers, since textWidth is public. Each of them would then have to repeat the walk over UTF-8 characters and the measuring of the dots. A clip rectangle is another possibility, but it slices through a glyph and gives no sign that anything is missing. Doing the work in drawShadowText keeps it in one place and lets the shadow and the text share exactly the same string.

The cutting goes into a helper, cutToWidth, which returns a std::string. drawShadowText then points text at that string, sets wrapWidth to zero and falls through to the two existing AddText calls. I prefer this to drawing the dots with separate AddText calls, because that would need a second position for both the shadow and the text. The string costs a possible allocation per call, but only when wrapWidth is negative. It is declared at function scope so that the pointer stays valid through both draws.

The walk needs two small operations that drawSpacedText already performs: stepping to the next character without passing the end, and measuring a range of bytes. I move them into nextChar and rangeWidth and use them from both places. textWidth goes through rangeWidth as well, with a null end for the whole string, which is what its omitted argument means now. A caller that measures with textWidth and then passes that width negated therefore gets its one-line text back whole, because the comparison accepts equality.

Take a font where each capital is 10 pixels wide and a full stop or a space is 5. With wrapWidth -100, the 15 letters ABCDEFGHIJKLMNO are drawn today at their full 150 pixels. Under the new code the dots take 15 pixels, which leaves 85, and eight letters fit in that. The result is ABCDEFGH followed by three dots, 95 pixels in total.

With the same font, RED ROOM is 75 pixels wide. At -75 it stays whole. At -55 the room beside the dots is 40 pixels: RED and the space take 35, and the next R would bring that to 45, so the walk stops after the space. I strip trailing spaces before adding the dots, because a gap in front of them looks like a mistake. The outcome is RED followed directly by the dots, 45 pixels wide. Today the same call draws all 75 pixels.

A line break needs a decision, because AddText would start a second line and break the promise of a single one. I measure only up to the first newline and treat the newline itself as a sign that more text follows. Such text therefore gets the dots even when its first line would fit. Empty text fits any limit and comes back empty, so nothing is drawn for it.

The remaining edge is a limit narrower than the dots. Drawing them anyway would exceed the width the caller gave, so cutToWidth returns an empty string and neither AddText call draws anything. The limit applies to the text itself. The shadow is still offset by 2 pixels and may reach that far beyond it, just as it already reaches beyond wrapped text.

Compatibility rests on zero and positive values skipping the new branch, so those calls reach AddText with the same arguments as before. The one risk is a caller that computes a wrap width and lets it fall below zero in a very small window. It gets unwrapped text today and would get cut text afterwards. HealthPanel leaves the argument at its default of zero, but callers that compute a width still have to be checked for this.

A test should pin down the boundary: text exactly as wide as the limit stays whole, and a slightly smaller limit produces the dots. It should also cut a string of multi-byte characters and confirm that no sequence is split, and cover a space at the cut, a newline and a limit below the width of the dots. For drawSpacedText and textWidth, comparing positions and widths before and after is enough, since both should give the same results through the shared helpers.

@@ -1,13 +1,14 @@
 /*
- * Small drawing helpers on top of ImGui: colour packing, UTF-8 stepping, a panel, shadowed and
- * spaced text, an easing curve and a bare window for a whole screen. They keep no state of their
- * own, but beginScreenWindow leaves two style variables pushed, which endScreenWindow takes off
- * again.
+ * Small drawing helpers on top of ImGui: colour packing, UTF-8 stepping, a panel, shadowed text
+ * that can wrap or be cut to a width, spaced text, an easing curve and a bare window for a whole
+ * screen. They keep no state of their own, but beginScreenWindow leaves two style variables
+ * pushed, which endScreenWindow takes off again.
  */
 #include "ui/UiDraw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imgui.h"
 
@@ -26,6 +27,44 @@
     if (lead < 0xF0) return 3;
     return 4;
 }
+
+namespace {
+
+// Start of the character after c. Clamped to end, so a truncated character is not read past it.
+const char* nextChar(const char* c, const char* end) {
+    return std::min(end, c + utf8Length(static_cast<unsigned char>(*c)));
+}
+
+// Unwrapped width of the text from begin to end; a null end means up to the terminator.
+float rangeWidth(ImFont* font, float size, const char* begin, const char* end) {
+    return font->CalcTextSizeA(size, 1e9f, 0.0f, begin, end).x;
+}
+
+// The text as a single line no wider than maxWidth. It comes back whole if it fits and has no line
+// break; otherwise its first line is cut after a whole character and three dots follow. The result
+// is empty when not even the dots fit.
+std::string cutToWidth(ImFont* font, float size, const char* text, float maxWidth) {
+    const char* end = text + std::strcspn(text, "\n");
+    if (!*end && rangeWidth(font, size, text, end) <= maxWidth) return std::string(text, end);
+
+    const char* dots = "...";
+    const float room = maxWidth - rangeWidth(font, size, dots, nullptr);
+    if (room < 0.0f) return std::string();
+
+    float width = 0.0f;
+    const char* cut = text;
+    while (cut < end) {
+        const char* next = nextChar(cut, end);
+        width += rangeWidth(font, size, cut, next);
+        if (width > room) break;
+        cut = next;
+    }
+    // A space left before the dots would show as a gap.
+    while (cut > text && cut[-1] == ' ') --cut;
+    return std::string(text, cut) + dots;
+}
+
+}  // namespace
 
 void drawPanel(ImDrawList* draw, ImVec2 min, ImVec2 max, float s, float a, float stripWidth, float h) {
     draw->AddRectFilled(ImVec2(min.x + 5 * s, min.y + 6 * s), ImVec2(max.x + 5 * s, max.y + 6 * s),
@@ -46,6 +85,14 @@
 
 void drawShadowText(ImDrawList* draw, ImFont* font, float size, ImVec2 pos, uint32_t color, const char* text,
                     float wrapWidth) {
+    // A negative wrapWidth asks for one line of at most that many pixels, cut with dots if needed.
+    // The string lives out here because both draws below read from it.
+    std::string line;
+    if (wrapWidth < 0.0f) {
+        line = cutToWidth(font, size, text, -wrapWidth);
+        text = line.c_str();
+        wrapWidth = 0.0f;
+    }
     // The shadow is black at 70% of the text's own alpha, 178 for 255, so both fade together.
     const uint32_t alpha = uint32_t(float(color >> 24) * 0.7f);
     draw->AddText(font, size, ImVec2(pos.x + 2, pos.y + 2), alpha << 24, text, nullptr, wrapWidth);
@@ -58,17 +105,16 @@
     const char* end = text + std::strlen(text);
     float x = pos.x;
     for (const char* c = text; c < end;) {
-        // Clamped to end, so a truncated character is not read past the terminator.
-        const char* next = std::min(end, c + utf8Length(static_cast<unsigned char>(*c)));
+        const char* next = nextChar(c, end);
         draw->AddText(font, size, ImVec2(x + 3, pos.y + 3), 170u << 24, c, next);
         draw->AddText(font, size, ImVec2(x, pos.y), color, c, next);
-        x += font->CalcTextSizeA(size, 1e9f, 0.0f, c, next).x + spacing;
+        x += rangeWidth(font, size, c, next) + spacing;
         c = next;
     }
 }
 
 float textWidth(ImFont* font, float size, const char* text) {
-    return font->CalcTextSizeA(size, 1e9f, 0.0f, text).x;
+    return rangeWidth(font, size, text, nullptr);
 }
 
 float smoothstep(float x) {
